When a command-line test fails, its output says too little about why. A failing table row shows its name, but not the arguments or help switches that were parsed. The action is not shown by name, and a command line wrongly taken for misuse does not report its problem. A failed search in the help text prints two equal positions instead of the text, and the layout test does not say which kind of switches it was checking. Failures should carry these facts, so that a broken run can be understood from its log. What passes and what fails must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source or into a debugger. That matters most for the Windows switches, because they are tested on every system and a failure may first appear in a log from a machine that the reader cannot easily use. I want each failure message to hold the facts needed to explain it, while the conditions being checked stay as they are.

The table loop has the largest gap. Its only trace is `c.name`, so a failure identifies the row by its title and says nothing about `c.arguments` or `c.switches`. The two values of the action are compared with a plain `EXPECT_EQ`, and `CommandLine::Action` is a scoped enumeration for which the framework has no names. It can show only a raw value or its bytes, depending on its version, and the reader has to count enumerators in the header.

The problem text has a subtler fault. It is streamed into the last check, which looks for `c.problem` in `line.problem`. Where a row expects no problem, `c.problem` is the empty string, `find` returns 0, and the check passes whatever the parser said. So if the parser wrongly answers `Misused` for such a row, the action check fails but the parser's own explanation is never printed. That explanation is usually the quickest way to the cause.

Take the last row, "dashes ask for help on Windows too", with the arguments `{"-h"}`, and suppose that the parser returned `Misused` with a problem that calls `-h` an unknown option. Today the log gives the row's title and two unnamed action values. With my approach the trace reads `dashes ask for help on Windows too: { "-h" } with DashesAndSlash`, and the action check says that `Misused` came back where `Help` was due, followed by the problem in quotes. The case is then clear without opening the test.

For the arguments I use `testing::PrintToString`, because the framework already knows how to print a vector of strings. It puts each string in quotes, so an empty argument can be told from no argument at all, and it escapes bytes that are not printable. Joining the arguments by hand with blanks would lose both properties, and it could put invalid UTF-8 straight into the log.

For the enumerations I considered defining `PrintTo`, which the framework would pick up by itself. It would have to stand in the namespace of the types, which is the global one, and not in the unnamed namespace where this file keeps its helpers. If another test file of the same program printed the same types without that definition, the two would instantiate the framework's printer differently. Two small `nameOf` overloads in the unnamed namespace avoid that risk, and the messages call them explicitly. Their switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a plain fallback string after the switch covers a value outside the enumeration.

The check of the problem becomes `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which the framework supplies for this purpose. It accepts exactly what the `find` comparison accepts, including an empty part, and on failure it prints both the part that was wanted and the whole problem. I leave the looseness for empty parts alone. The header describes `problem` only for `Misused`, so demanding an empty string in the other cases would be a new claim about the parser, not a better message.

The searches in the help text fail even less helpfully. When `find` misses, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice. The help text that was searched does not appear at all. A helper named `hasLine` returns a `testing::AssertionResult`, so its failure can name the missing line and show the text. It wraps the line in a line break at each end, which is what the present literals do by hand, and so the match is still for a whole line. The explanation of those line breaks moves to the helper along with them.

Printing the text raw would still hide one likely cause. Suppose the help held `--version` followed by a trailing blank. The search for the whole line would rightly fail, yet the printed text would seem to contain the line. `quotedLines` therefore puts each line in guillemets, so this one prints as `«--version »` and the blank shows. Today the same input gives only the two equal numbers. The helper also copes with a last line that has no line break, since a malformed text is exactly what it may have to print.

The layout test runs its body once for each kind of `HelpSwitches`, but the beginning of that body does not record which kind is in use. A trace with `nameOf(switches)` in the outer loop attaches the answer to every failure inside it. The indent check also says only that a line has "an indent of its own", because `EXPECT_TRUE` shows the expression and not the value of `text`, so I print the number of blanks. The limit of 42 characters already prints its numbers and needs just a short reason, like the checks beside it.

The two counts at the end have the same weakness as the searches. Learning that `meanings` is 4 and `options` is 3 does not reveal which option has a second indented line. The quoted help text beside the counts does, because the indents can be read directly. I attach it only to these two checks and not to the outer trace, where it would be repeated for every line that fails.

Nothing here changes what the tests demand: the table rows, the wanted lines, the limit and the comparisons keep their values, so a parser that passes today still passes. Messages appear only on failure, so a green run does not exercise their wording. The way to check them is to put a wrong expectation into a row and into one of the help lines locally, read the output, and restore both.

@@ -21,6 +21,45 @@
     // two bytes of "Ф", D0 A4, give C0 and 80 and so count once.
     for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     return count;
+}
+
+// Names for a failure to print: of a scoped enumeration the framework shows no more than the value.
+const char* nameOf(Action action) {
+    switch (action) {
+        case Action::Start: return "Start";
+        case Action::Help: return "Help";
+        case Action::Version: return "Version";
+        case Action::Misused: return "Misused";
+    }
+    return "an unnamed action";
+}
+
+const char* nameOf(HelpSwitches switches) {
+    switch (switches) {
+        case HelpSwitches::Dashes: return "Dashes";
+        case HelpSwitches::DashesAndSlash: return "DashesAndSlash";
+    }
+    return "unnamed switches";
+}
+
+// The text for a failure to print: every line in quotes, so that blanks at its ends can be seen.
+std::string quotedLines(const std::string& text) {
+    std::string quoted;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        // The last line may lack its break; a text that fails a test can be wrong in that too.
+        if (end == std::string::npos) end = text.size();
+        quoted += "«" + text.substr(start, end - start) + "»\n";
+    }
+    return quoted;
+}
+
+// Whether the text has this line. The line breaks at both ends make the search match a whole
+// line, not a part of a longer one.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line «" << line << "» between two line breaks in:\n"
+                                       << quotedLines(text);
 }
 
 }  // namespace
@@ -70,22 +109,28 @@
         {"dashes ask for help on Windows too", {"-h"}, Action::Help, {}, "", kWindows},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not tell what was parsed. The framework prints the arguments in
+        // quotes and escapes the bytes that are not printable.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.arguments)
+                                        << " with " << nameOf(c.switches));
         const CommandLine line = parseCommandLine(c.arguments, c.switches);
-        EXPECT_EQ(line.action, c.action);
+        // The problem is told here too: a row that expects none finds its "" in any problem, so
+        // the search below would not show why a command line was wrongly taken for misuse.
+        EXPECT_EQ(line.action, c.action)
+            << nameOf(line.action) << " came back, " << nameOf(c.action) << " was due; problem: «"
+            << line.problem << "»";
         EXPECT_EQ(line.paths, c.paths);
         // Searched for rather than compared whole, so that a row names just the part that matters
         // to it.
-        EXPECT_NE(line.problem.find(c.problem), std::string::npos) << line.problem;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, line.problem);
     }
 }
 
 TEST(CommandLine, TextsTellTheUsageTheVersionAndTheWayToHelp) {
-    // The line breaks at both ends make the search match a whole line, not a part of a longer one.
-    EXPECT_NE(helpText().find("\nrovnemer [ПЕРВЫЙ_ФАЙЛ [ВТОРОЙ_ФАЙЛ]]\n"), std::string::npos);
-    EXPECT_NE(helpText().find("\n--version\n"), std::string::npos);
-    EXPECT_NE(helpText(HelpSwitches::Dashes).find("\n-h, --help\n"), std::string::npos);
-    EXPECT_NE(helpText(HelpSwitches::DashesAndSlash).find("\n/?, -h, --help\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(helpText(), "rovnemer [ПЕРВЫЙ_ФАЙЛ [ВТОРОЙ_ФАЙЛ]]"));
+    EXPECT_TRUE(hasLine(helpText(), "--version"));
+    EXPECT_TRUE(hasLine(helpText(HelpSwitches::Dashes), "-h, --help"));
+    EXPECT_TRUE(hasLine(helpText(HelpSwitches::DashesAndSlash), "/?, -h, --help"));
     EXPECT_EQ(versionText(), "Ровнемер " ROVNEMER_VERSION "\n");
     EXPECT_EQ(misuseText("неизвестный параметр «-x»"),
               "rovnemer: неизвестный параметр «-x»\nСправка: rovnemer --help\n");
@@ -98,6 +143,7 @@
 // under the options.
 TEST(CommandLine, HelpLinesUpWithoutAFixedPitchFont) {
     for (const HelpSwitches switches : {HelpSwitches::Dashes, HelpSwitches::DashesAndSlash}) {
+        SCOPED_TRACE(testing::Message() << "help with " << nameOf(switches));
         const std::string help = helpText(switches);
         std::size_t options = 0, meanings = 0;
         // Each step goes from one line break to the next; the break that ends the text brings
@@ -112,16 +158,17 @@
             // The search begins after the indent, whose own blanks would match.
             EXPECT_EQ(line.find("  ", text), std::string::npos) << "blanks that pad";
             // Counted in characters, since a Cyrillic letter takes two bytes.
-            EXPECT_LE(characters(line), 42u);
-            EXPECT_TRUE(text == 0 || text == 4) << "an indent of its own";
+            EXPECT_LE(characters(line), 42u) << "more characters than fit on one row";
+            EXPECT_TRUE(text == 0 || text == 4) << "an indent of its own: " << text << " blanks";
             // Other lines may start at the edge too, such as the usage line, and are not counted
             // as options.
             options += text == 0 && (line[0] == '-' || line[0] == '/');
             meanings += text == 4;
         }
-        EXPECT_GT(options, 0u);
+        // The counts do not tell which line is at fault, so the text is printed with them.
+        EXPECT_GT(options, 0u) << "no option in:\n" << quotedLines(help);
         // A meaning that ran on to a second indented line would make the counts differ. The check
         // above keeps 0 and 0 from passing as equal.
-        EXPECT_EQ(meanings, options);
+        EXPECT_EQ(meanings, options) << "not one meaning to an option in:\n" << quotedLines(help);
     }
 }
